On the load and host screens, a list with more saves than fit gives no sense of position. "^ UP" and "v DOWN" say that more saves exist, but not how many there are or which ones are in view. Once the selected save is scrolled away, nothing on the screen says which save is selected.

While part of the list is out of view, both screens should state which saves are showing and the total. They should also name the selected save when its row is not showing. A list that is completely in view should look as it does today.

Both save screens lay their rows through `layMenuSaveRows`, keep the number it returns as `shown`, and use it for one decision: whether scroll plus `shown` is still below `count`, in which case "v DOWN" is drawn. "^ UP" depends on the scroll being above 0. Those two words are all that the screens say about the rest of the list.

Take the load screen with ten saves and room for seven rows. At `saveScroll` 0 the player sees seven names and "v DOWN", and at 3 the last seven names and "^ UP". In neither case does the screen say that there are ten saves, so the player has to scroll to the end to find out.

The selection has a similar gap. A save is marked as selected only by the flag passed to `drawSaveRow`, and `drawSaveRow` runs only for rows that are laid. If save 0 is selected and the list is scrolled to 3, no row receives a true flag and the selection leaves no trace. The LOAD and HOST buttons probably act on that selection, so this is when the player most needs to see its name.

The value at hand does not answer the question of which saves are in view. As its comment says, it is the room in the list and not the number drawn, so with two saves it can still be seven. I could compute the range as scroll + 1 to the smaller of scroll + `shown` and `count`. That holds while the scroll is in range, but it repeats by arithmetic something that `scrollList` already decides.

So I record the rows that are really drawn. `layMenuSaveRows` wraps the callback it is given, notes the index of each row on its way through, and then calls the original. The header of `scrollList` promises that rows come top to bottom, so the first call gives the first visible save and the latest call gives the last one. The function then returns a small struct, `MenuSaveRowsSeen`, with `room`, `first` and `last`. `room` carries the old number, so the test for "v DOWN" keeps its meaning on both screens.

The struct starts with `first` at 0 and `last` at -1, which describes an empty range. This makes `holds` false for every save when no row is drawn, and it gives the wrapper a simple way to recognise its first call. It also means that a list with no saves counts as completely in view, because `last` equals `count - 1` when `count` is 0. The host screen needs that, since it lays its rows without checking for an empty list around the call.

The text itself goes into one helper, `drawSaveListStatus`, because both screens need the same two lines and differ only in which selection they pass. `Menu` would be the natural home for it, but a new member would have to be declared in the header. A free function in the unnamed namespace can do the job, since `drawText`, `saveFiles`, the window size and `saveDisplayName` are all public in `Menu`.

For placement I compared the space above the list with the space below it. On the host screen the list's lower bound is the larger of 110 and `H - 622`, so at some heights the rows reach down to that bound and leave no room for text. The upper side is steadier. The load list starts at `H - 194` and the host list at `H - 248`, and the "+ NEW WORLD" entry probably fills the space between those two. I put the range at `H - 148` and the selected name at `H - 176`. At scale 2 a glyph is 16 pixels high, so the name ends at `H - 160`, 12 pixels below the range, and its bottom edge stands 18 pixels above `H - 194`. The screen titles probably sit at `H - 120` or higher, which leaves the range clear of them, but that still has to be checked.

With these positions, the load screen with ten saves says "SAVES 1-7 OF 10" at scroll 0 and "SAVES 4-10 OF 10" at scroll 3. If save 0 is selected at scroll 3, the second line reads "SELECTED: " followed by its display name. At scroll 0 that row is in view again and the second line disappears. On the host screen at `H = 720` the list has 720 - 248 - 110 = 362 pixels, which hold six rows of 50 at a step of 54, so ten saves give "SAVES 1-6 OF 10".

I hide the status when the drawn range covers every save, and not when `count` is at most `room`. The difference shows when a window grows. Suppose the host screen has seven saves, room for six and a scroll of 1, and the window then becomes tall enough for seven rows. If nothing resets the scroll, save 0 stays hidden and "^ UP" is drawn, although `count` no longer exceeds `room`. The drawn range gives "SAVES 2-7 OF 7", which is what the player sees.

Low windows need two more cases. At `H = 420` the host list has 62 pixels and holds one row, and "SAVES 1-1 OF 10" would read badly, so a single visible row gives "SAVE 1 OF 10". At `H = 400` only 42 pixels remain and no row fits. There is then no range to print, so the first line is left out, while a selected save is still named because its row is certainly out of view.

The selection can also be something other than a save. On the host screen -1 probably stands for a new world, and that entry does not scroll with the list, so it needs no line here. The helper ignores any index below 0 or past the end of `saveFiles`. A display name can be long, so the whole line, prefix included, goes through `fitToWidth` with 480 pixels, the width of a row, and is cut with ".." like other shortened text. At 16 pixels a glyph that leaves 30 cells. The line uses a green in which the green channel is full and the other two are 0.3, to suggest a selection.

No press target is added, so clicks land where they do now, and the row targets keep their index, position and size. The row callbacks move only in indentation. The new text is drawn after the rows and before the arrows. The comment on the returned number has to change as well, because it speaks of callers comparing `first + shown`.

A test should build frames with ten saves and check the range text at scroll 0 and 3 on the load screen, and at heights 720, 420 and 400 on the host screen. It should check that the selected name appears only while its row is out of view, that a selection of -1 adds no name, and that a very long name stays within 480 pixels. A list with two saves and scroll 0 should produce neither line, which pins down that a fully visible list looks as before.

@@ -43,9 +43,18 @@
 // between rows.
 constexpr float kMenuSaveRowH = 50;
 
+// What layMenuSaveRows laid: the rows the list has room for, and the first and last save drawn.
+// While no row is drawn, last stays below first.
+struct MenuSaveRowsSeen {
+    int room = 0;
+    int first = 0;
+    int last = -1;
+    bool holds(int save) const { return save >= first && save <= last; }
+};
+
 // Lays the rows of the saves from `first` on; drawRow(save, row's bottom edge)
-// draws one and records where a press takes it. Returns the rows shown at most.
-int layMenuSaveRows(const ScrollListLayout& rows, int first, size_t count,
+// draws one and records where a press takes it. Returns the room and the saves drawn.
+MenuSaveRowsSeen layMenuSaveRows(const ScrollListLayout& rows, int first, size_t count,
                     const std::function<void(size_t, float)>& drawRow) {
     // The menu draws into its own batches.
     std::vector<float> unusedShapes;
@@ -53,10 +62,45 @@
     WidgetPanel panel{unusedShapes, unusedGlyphs};
     // The list scrolls in pixels: a first row of 3 becomes an offset of 162, which puts row 3
     // exactly where row 0 stood.
-    scrollList(panel, rows, 54.0f * static_cast<float>(first), count, [](size_t) { return kMenuSaveRowH; }, drawRow);
+    MenuSaveRowsSeen seen;
+    scrollList(panel, rows, 54.0f * static_cast<float>(first), count, [](size_t) { return kMenuSaveRowH; },
+               [&](size_t i, float y) {
+                   // Rows come from the top down: the first call names the first save in view and
+                   // the latest call the last.
+                   const int row = static_cast<int>(i);
+                   if (seen.last < seen.first) seen.first = row;
+                   seen.last = row;
+                   drawRow(i, y);
+               });
     // This is the room in the list and not the number drawn, so with two saves it can still be
-    // seven. Callers only compare first + shown with the count, which works either way.
-    return static_cast<int>(scrollListRowsShown(rows, kMenuSaveRowH));
+    // seven. Callers only compare scroll + room with the count, which works either way.
+    seen.room = static_cast<int>(scrollListRowsShown(rows, kMenuSaveRowH));
+    return seen;
+}
+
+// Two lines above the saves while some of them are out of view: which ones are showing, and the
+// selected one's name when its row is not among them. They hang on the window's top, as the list
+// does. A selection of -1 is no save and gets no line.
+void drawSaveListStatus(Menu& menu, const MenuSaveRowsSeen& seen, int selected) {
+    const int count = static_cast<int>(menu.saveFiles.size());
+    // Also true of an empty list, where last is -1.
+    if (seen.first == 0 && seen.last == count - 1) return;
+    const float cx = static_cast<float>(menu.windowWidth) / 2.0f, H = static_cast<float>(menu.windowHeight);
+    // A very low window has no room for any row, and so no range to tell.
+    if (seen.first <= seen.last) {
+        char buf[64];
+        if (seen.first == seen.last)
+            std::snprintf(buf, sizeof buf, "SAVE %d OF %d", seen.first + 1, count);
+        else
+            std::snprintf(buf, sizeof buf, "SAVES %d-%d OF %d", seen.first + 1, seen.last + 1, count);
+        const std::string range(buf);
+        menu.drawText(range, cx - textWidth(range, 2) / 2.0f, H - 148, 2, 0.7f, 0.7f, 0.7f, 1);
+    }
+    if (selected < 0 || selected >= count || seen.holds(selected)) return;
+    // Cut to the width of a row, as a save's name can have any length.
+    const std::string name = Menu::saveDisplayName(menu.saveFiles[static_cast<size_t>(selected)]);
+    const std::string line = fitToWidth("SELECTED: " + name, 480, 2, "..");
+    menu.drawText(line, cx - textWidth(line, 2) / 2.0f, H - 176, 2, 0.3f, 1, 0.3f, 1);
 }
 }  // namespace
 
@@ -131,15 +175,15 @@
     } else {
         // Under the title and above LOAD and BACK: a row running under the
         // buttons is not shown.
-        const int shown = layMenuSaveRows(menuSaveRowList(cx, H - 194, H - 602), saveScroll, saveFiles.size(),
-                                      [&](size_t i, float y) {
-                                          // The index into saveFiles, not the place on screen, so
-                                          // the highlight and the press stay with the same save
-                                          // while the list scrolls.
-                                          const int row = static_cast<int>(i);
-                                          drawSaveRow(saveFiles[i], y + 44, row == selectedSave);
-                                          addTarget(MenuControl::SaveRow, row, cx - 240, y, 480, kMenuSaveRowH);
-                                      });
+        const MenuSaveRowsSeen seen = layMenuSaveRows(
+            menuSaveRowList(cx, H - 194, H - 602), saveScroll, saveFiles.size(), [&](size_t i, float y) {
+                // The index into saveFiles, not the place on screen, so the highlight and the press
+                // stay with the same save while the list scrolls.
+                const int row = static_cast<int>(i);
+                drawSaveRow(saveFiles[i], y + 44, row == selectedSave);
+                addTarget(MenuControl::SaveRow, row, cx - 240, y, 480, kMenuSaveRowH);
+            });
+        drawSaveListStatus(*this, seen, selectedSave);
         // The arrows answer a little around their words.
         if (saveScroll > 0) {
             drawText("^ UP", cx + 250, H - 200, 1.5f, 0.8f, 0.8f, 0.8f, 1);
@@ -147,7 +191,7 @@
         }
         // With ten saves and seven shown, DOWN appears at scroll 0 to 2 and goes at 3, where 3 + 7
         // reaches the count.
-        if (saveScroll + shown < count) {
+        if (saveScroll + seen.room < count) {
             drawText("v DOWN", cx + 250, H - 578, 1.5f, 0.8f, 0.8f, 0.8f, 1);
             addTarget(MenuControl::LoadDown, 0, cx + 250, H - 588, 80, 30);
         }
@@ -181,17 +225,19 @@
     const int count = static_cast<int>(saveFiles.size());
     // Under "+ NEW WORLD", seven rows at most and none running under HOST
     // and BACK.
-    const int shown = layMenuSaveRows(menuSaveRowList(cx, H - 248, std::max(110.0f, H - 622)), hostSaveScroll,
-                                  saveFiles.size(), [&](size_t i, float y) {
-                                      const int row = static_cast<int>(i);
-                                      drawSaveRow(saveFiles[i], y + 44, row == hostSelectedSave);
-                                      addTarget(MenuControl::HostRow, row, cx - 240, y, 480, kMenuSaveRowH);
-                                  });
+    const MenuSaveRowsSeen seen = layMenuSaveRows(
+        menuSaveRowList(cx, H - 248, std::max(110.0f, H - 622)), hostSaveScroll, saveFiles.size(),
+        [&](size_t i, float y) {
+            const int row = static_cast<int>(i);
+            drawSaveRow(saveFiles[i], y + 44, row == hostSelectedSave);
+            addTarget(MenuControl::HostRow, row, cx - 240, y, 480, kMenuSaveRowH);
+        });
+    drawSaveListStatus(*this, seen, hostSelectedSave);
     if (hostSaveScroll > 0) {
         drawText("^ UP", cx + 250, H - 254, 1.5f, 0.8f, 0.8f, 0.8f, 1);
         addTarget(MenuControl::HostUp, 0, cx + 250, H - 264, 60, 30);
     }
-    if (hostSaveScroll + shown < count) {
+    if (hostSaveScroll + seen.room < count) {
         drawText("v DOWN", cx + 250, H - 578, 1.5f, 0.8f, 0.8f, 0.8f, 1);
         addTarget(MenuControl::HostDown, 0, cx + 250, H - 588, 80, 30);
     }
